When a replacing copy differs from the file it replaces in both owner and group, and the process may set the group but not the owner, the copy currently keeps its own group too. In a directory shared through a group, the other members can then lose access to the file. The copy should receive whichever of the two ids the process is allowed to set, and the result should still be false if either one differs. The result should also be false when the file system accepts the ownership change but does not apply it; today that counts as success.

KeepOwner reads the ids of the model into was and those of the file into now. It returns true if they already match, and otherwise makes a single chown call with both was.st_uid and was.st_gid. The result of that call is the result of the function. The header promises something slightly different: the file gets the owner and group of the model as far as this process may give them, and the answer is false when they differ afterwards. The single call falls short of both halves of that promise.

The first shortfall comes from how chown treats a request for two ids. If the process may not change the owner, the call fails as a whole and the group is not changed either. On a usual Linux host an ordinary user cannot give a file to somebody else, but can set the group of their own file to any group they belong to. That is the normal situation when several players share a directory through a common group, and there the group is the id that keeps the file usable for the others.

Take a model with uid 1000 and gid 50, and a fresh copy with uid 1001 and gid 1001, handled by an unprivileged process of user 1001 who is a member of group 50. Today the call asks for 1000 and 50 together, is refused, and leaves the copy at 1001 and 1001, with false as the result. With the ids requested separately, the group request succeeds and the owner request is refused. The copy ends at 1001 and 50, and the result is still false because the owner differs.

The second shortfall is that a zero return from chown is taken as proof. Some file systems can be mounted so that they accept an ownership change and silently ignore it; FAT with the quiet option is one. If the model is 1000 and 1000 and the copy shows 0 and 0 on such a mount, the present line returns true although nothing changed. Reading the ids again after the calls and comparing them with was gives false here, which is what the header describes.

I considered keeping the combined call and falling back to a group-only call when it fails. That covers the common case, but it leaves out the opposite one, where the owner may be set and the group may not, for example because the group has no mapping in a user namespace. Two independent requests treat both ids alike and need no special fallback. Passing -1 for an id tells chown to leave it alone, so each request touches just one of them.

The order matters. The group has to go first, because on a system that lets users give their files away, changing the owner first could cost the process the right to set the group. The owner request must also run when the group request has failed, so GiveIds evaluates the second chown before combining it with the earlier result. I keep both return values in use as well, since glibc can warn about an ignored chown result. An id that already matches is not requested at all, so a file that differs just in its group needs a single call.

Callers keep the same signature and the same meaning of the result, and KeepOwner is also what the DOS files use through the keep_owner hook. One thing they can observe is that false may now come with a file whose group or owner has already been changed. That fits the "as far as this process may" wording, but it is worth checking that the code handling a false result does not assume an untouched file; probably it does not.

A test should pin down that matching ids still give true. Where the test user belongs to a second group, a copy whose group alone differs from the model's should end with the model's group and give true. The case with both ids different needs a model owned by another user, so it probably belongs in a privileged setup that drops to an ordinary user before calling KeepOwner. It should check for the model's group, the unchanged owner and a false result.

@@ -1,9 +1,10 @@
-// Advisory locks between processes (flock on the host), and the owner a replacing copy keeps.
+// Advisory locks between processes (flock on the host), and the owner and group a replacing copy keeps.
 #include "host/common/file_locks.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -52,6 +53,29 @@
   }
 }
 
+// chown leaves an id given as -1 as it is.
+constexpr uid_t kOwnerAsIs = static_cast<uid_t>(-1);
+constexpr gid_t kGroupAsIs = static_cast<gid_t>(-1);
+
+bool SameIds(const struct stat& a, const struct stat& b) {
+  return a.st_uid == b.st_uid && a.st_gid == b.st_gid;
+}
+
+// Asks for the group and the owner apart: one chown for both changes neither
+// when one is refused, and a user may often set the group but not the owner.
+// The group goes first, while the file is still this process's own.
+bool GiveIds(const std::filesystem::path& file, const struct stat& was, const struct stat& now) {
+  bool given = true;
+  if (now.st_gid != was.st_gid) {
+    given = chown(file.c_str(), kOwnerAsIs, was.st_gid) == 0;
+  }
+  if (now.st_uid != was.st_uid) {
+    // Tried even when the group was refused.
+    given = chown(file.c_str(), was.st_uid, kGroupAsIs) == 0 && given;
+  }
+  return given;
+}
+
 }  // namespace
 
 PathLock::PathLock(const std::filesystem::path& path) : fd(LockNow(path)) {}
@@ -81,10 +105,15 @@
   if (stat(model.c_str(), &was) != 0 || stat(file.c_str(), &now) != 0) {
     return false;
   }
-  if (was.st_uid == now.st_uid && was.st_gid == now.st_gid) {
+  if (SameIds(was, now)) {
     return true;
   }
-  return chown(file.c_str(), was.st_uid, was.st_gid) == 0;
+  if (!GiveIds(file, was, now)) {
+    return false;
+  }
+  // Some file systems accept a chown and change nothing: look again.
+  struct stat after {};
+  return stat(file.c_str(), &after) == 0 && SameIds(was, after);
 }
 
 namespace {
